A search on a calculated field is filtered in memory whenever the field's expression contains a lookup, even when every argument of the lookup is constant. The same lookup written directly in a search specification goes into the SQL. Calculated fields should get the same treatment, so that the database narrows the rows instead of returning all of them for filtering.

The row number and the is-primary value differ from row to row, so a lookup that uses either in its arguments must be evaluated in memory, both in calculated fields and directly in a search specification.

Two functions decide whether the database can apply a function call, and they disagree about lookups. COVFuncNode::CanBeSQL answers 1 only for kIfNull with arguments that can be SQL, so any lookup gets 0. COVFuncNode::SetSearchEvalNeeded has a separate branch for IsLookup(), which marks the node only if some argument is not IsConstant(). A lookup over constants therefore stays unmarked when it stands in a search specification, and its value goes into the SQL text.

Calculated fields do not benefit from that branch. CalcCanBeSQL asks the calculated query's CanBeSQL, and that question ends at the function node, where a lookup is refused. Take a calculated field whose whole expression is a lookup with the text arguments 'T' and 'x'. Today m_nFuncId == kIfNull is false, so CanBeSQL gives 0, and a search on the field is left to memory. The same lookup used directly in a search keeps m_bEvalInMemory at 0. The result can be correct either way, but the calculated field costs a wider fetch.

Copying the existing lookup condition into CanBeSQL would be wrong, because IsConstant() means that a node depends on no field. COVConstNode always answers 1 to it, including for the named values of the row number and the is-primary flag. Those two have no single value at the time the statement is written, and COVConstNode::CanBeSQL already answers 0 for them. With the copied condition, a calculated lookup on the row number would change from a correct 0 to an incorrect 1. The present SetSearchEvalNeeded already has this hole: a direct lookup with the arguments 'T' and the row number passes the IsConstant() loop and stays unmarked.

Requiring CanBeSQL() of each argument, on top of IsConstant(), would be too strict. A constant argument may itself be a function call such as a format, which CanBeSQL refuses although its value can be computed before the query runs. A direct search with such an argument is unmarked today if the call reports itself as constant, and I do not want to move it into memory. The condition I need is narrower: the argument depends on no field, and no row value occurs anywhere inside it. UsesRowValue checks the second part by descending through binary operators, unary operators, function arguments and lists down to the constants, where it relies on COVConstNode::CanBeSQL. KnownBeforeRows combines both parts over the whole argument list.

CanBeSQL then delegates to the arguments for kIfNull as before, and otherwise answers IsLookup() && KnownBeforeRows(*m_pArgs). SetSearchEvalNeeded keeps its kIfNull branch, which copies the mark of the arguments, and marks any other function for which CanBeSQL() is 0. Functions that are neither kIfNull nor lookups still get 0 and are still marked. With one condition behind both functions, they cannot drift apart on lookups again.

For the first example, both arguments are constant and neither uses a row value, so CanBeSQL now gives 1 and CalcCanBeSQL passes that on. For the lookup on 'T' and the row number, UsesRowValue answers 1 for the second argument, so CanBeSQL gives 0 and m_bEvalInMemory becomes 1. If the row number sits inside a text join or a nested function call, the descent finds it as well. A lookup with a field among its arguments fails IsConstant() and stays in memory. A lookup with no arguments counts as known before the rows, which matches the present loop finding nothing to mark.

The SQL writer already has to handle an unmarked lookup in a direct search, so it probably handles one inside a calculated expression too, but that path still has to be checked. Sorting deserves the same check if it relies on CanBeSQL, because a calculated field that is only a lookup becomes a fixed value in the statement. The opening comment of the file should also state the lookup rule, since it explains what the two functions decide.

Tests should pin CanBeSQL at 1 for a lookup over text constants, and at 0 when an argument is a field, the row number or the is-primary value. They should cover a row value nested inside another argument. For direct searches, they should check that a lookup on constants stays unmarked and that one on the row number is marked. A lookup inside a kIfNull call in a calculated field is worth a case too, because kIfNull passes the question on to its arguments.

@@ -2,8 +2,9 @@
 // can be written as SQL at all (the SQL field asks it for calculated fields), and
 // SetSearchEvalNeeded marks the nodes that the fetched rows must be filtered by in memory. The
 // SQL text leaves a marked node out (a marked AND keeps its SQL-able side), so the database
-// returns a superset and the row filter evaluates only what is marked. Also the value a text
-// constant stands for outside a LIKE pattern.
+// returns a superset and the row filter evaluates only what is marked. A lookup counts as SQL
+// when its arguments are known before any row is read, in a search and in a calculated field
+// alike. Also the value a text constant stands for outside a LIKE pattern.
 #include <utility>
 #include <vector>
 #include <string>
@@ -24,6 +25,30 @@
 int CalcCanBeSQL(COVSqlField* field) {
     COVQuery* calc = field ? field->GetCalcQuery() : nullptr;
     return !calc || calc->CanBeSQL();
+}
+
+// Whether node uses, at any depth, a value of the row (its number, whether it is the primary).
+// IsConstant does not tell: such a value depends on no field, yet differs from row to row.
+int UsesRowValue(COVQueryNode* node) {
+    if (auto* constant = OVNodeAs<COVConstNode>(node)) return !constant->CanBeSQL();
+    if (auto* binary = OVNodeAs<COVBinOpNode>(node))
+        return UsesRowValue(binary->GetLeft()) || UsesRowValue(binary->GetRight());
+    if (auto* unary = OVNodeAs<COVUnOpNode>(node)) return UsesRowValue(unary->GetOperand());
+    if (auto* func = OVNodeAs<COVFuncNode>(node)) return UsesRowValue(func->GetArgs());
+    if (auto* list = OVNodeAs<COVListNode>(node)) {
+        for (size_t i = 0; i < list->GetCount(); ++i)
+            if (UsesRowValue(list->GetItem(i))) return 1;
+    }
+    return 0;
+}
+
+// Whether every argument has its value before any row is read.
+int KnownBeforeRows(const COVListNode& args) {
+    for (size_t i = 0; i < args.GetCount(); ++i) {
+        COVQueryNode* arg = args.GetItem(i);
+        if (!arg->IsConstant() || UsesRowValue(arg)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -139,16 +164,17 @@
     }
 }
 
-int COVFuncNode::CanBeSQL() { return m_nFuncId == kIfNull && m_pArgs->CanBeSQL(); }
+int COVFuncNode::CanBeSQL() {
+    if (m_nFuncId == kIfNull) return m_pArgs->CanBeSQL();
+    // One value for all rows: the SQL text can hold the lookup's result.
+    return IsLookup() && KnownBeforeRows(*m_pArgs);
+}
 
 void COVFuncNode::SetSearchEvalNeeded() {
     if (m_nFuncId == kIfNull) {
         m_pArgs->SetSearchEvalNeeded();
         m_bEvalInMemory = m_pArgs->m_bEvalInMemory;
-    } else if (IsLookup()) {
-        for (size_t i = 0; i < m_pArgs->GetCount(); ++i)
-            if (!m_pArgs->GetItem(i)->IsConstant()) m_bEvalInMemory = 1;
-    } else {
+    } else if (!CanBeSQL()) {
         m_bEvalInMemory = 1;
     }
 }
